In the fake game devices, setting a button, axis or hat to the value it already has marks the pad as changed, so the next pump can signal a change that never happened. Such a repeated setting should not count as a change, so that tests see events only for inputs that really moved.

`SetButton`, `SetAxis` and `SetHat` each write the raw value and then set `p.changed = true` without looking at what was there before. `Pump` is declared to deliver an event for an opened, acquired pad whose inputs changed since the last pump, so the flag claims more than it should. Suppose button 2 is down, the flag is clear, and a test calls `SetButton(pad, 2, true)` again. The stored value goes from 1 to 1, yet the pad is marked as changed. With the new lines the same call finds 1 equal to 1 and leaves the flag alone, while `SetButton(pad, 2, false)` replaces 1 with 0 and raises it.

The comparison belongs where the value is written, because that is the one point where the old and the new reading are both at hand. Comparing the whole raw state at pump time would need a second copy of the state kept in each pad, which is more than this needs. The three setters differ only in the element type, so one small template, `Store`, serves them all. The button value needs a `std::uint8_t` variable of its own, since `down ? 1 : 0` is an `int` and the template would otherwise deduce two different types.

A repeated value must not lower the flag. If an axis goes from 0 to 32000 and is then set to 32000 again before the pump, the first call has raised the flag and the second must leave it raised. That is why the result of `Store` only guards an assignment of `true` and is never assigned to `p.changed` directly. A press followed by a release before the pump still marks the pad, because both calls alter the reading. Bad indexes still fail in `.at` before anything is stored or flagged.

A test should centre a hat that already reads -1, pump, and expect no event, then set it to 9000 and expect one. It should also repeat a new value before pumping and still get its event. Tests that move an axis within its dead zone keep their event, because the raw reading does differ. Any test that repeats a value just to provoke an event would now get none, so the existing ones still have to be checked for that.

@@ -13,6 +13,18 @@
 #include "platform/RuntimeError.h"
 
 namespace judges {
+
+namespace {
+
+// Writes one raw reading; true when it differs from the one it replaces.
+template <typename T>
+bool Store(T& current, T reading) {
+    if (current == reading) return false;
+    current = reading;
+    return true;
+}
+
+}  // namespace
 
 class FakeGameDevices::Device final : public BasicGameDevice {
 public:
@@ -86,20 +98,19 @@
 
 void FakeGameDevices::SetButton(int pad, int button, bool down) {
     Pad& p = At(pad);
-    p.raw.Buttons.at(static_cast<std::size_t>(button)) = down ? 1 : 0;
-    p.changed = true;
+    const std::uint8_t reading = down ? 1 : 0;
+    // A repeated reading is no change, but it leaves a change still waiting for Pump in place.
+    if (Store(p.raw.Buttons.at(static_cast<std::size_t>(button)), reading)) p.changed = true;
 }
 
 void FakeGameDevices::SetAxis(int pad, int axis, std::int16_t raw) {
     Pad& p = At(pad);
-    p.raw.Axes.at(static_cast<std::size_t>(axis)) = raw;
-    p.changed = true;
+    if (Store(p.raw.Axes.at(static_cast<std::size_t>(axis)), raw)) p.changed = true;
 }
 
 void FakeGameDevices::SetHat(int pad, int hat, std::int32_t hundredths) {
     Pad& p = At(pad);
-    p.raw.Hats.at(static_cast<std::size_t>(hat)) = hundredths;
-    p.changed = true;
+    if (Store(p.raw.Hats.at(static_cast<std::size_t>(hat)), hundredths)) p.changed = true;
 }
 
 void FakeGameDevices::Pump() {
